The cancellation tests for the flow commands only end the very context a command was built with. Ending a parent context is supposed to stop the commands below it too, but no test here checks that. Please run the existing cancellation checks for both ways of cancelling. Also cover two commands that are in flight under one parent when that parent is cancelled. Finally, check that a command started after a cancelled one, with the same config, still gets its normal answer. Without this, a command that missed a parent's cancellation would go unnoticed.

RunCancelled builds one context with WithCancel(base::Context()), hands it to the command, and cancels that same object from a second thread. The parent of that context is a background context, which is never cancelled. Each cancellation result checked through this helper therefore comes from a direct cancel() on the context the command holds. Nothing that goes through the helper shows what a command does when the cancellation starts one level higher.

That gap matters because Context promises that ending a parent ends all its children. I know that promise from its interface, and the commands promise to return their cancellation result at once when their context is cancelled. Put together, a command under a cancelled parent must behave exactly like one whose own context was cancelled. A command that reacted only to a direct cancel() would break this, and the present helper could not tell the difference.

The smallest useful step is to let RunCancelled choose which context it ends. I give it two local contexts, parent and ctx, where ctx is derived from parent and is the one passed to make. The canceller thread then calls cancel() on either parent or ctx. Both are created inside the call, so a later RunCancelled call in the same test starts with fresh contexts, and ctx_ is not touched by either kind of cancellation.

The choice lives in a fixture member, cancel_parent_, which defaults to false. I considered an extra argument on RunCancelled instead, but then each call in the existing cancellation test would have to forward it, and a forgotten one would silently test the wrong thing. With a member, a derived fixture sets the flag once in its constructor and the calls stay as they are. A test that does not care keeps the direct cancellation.

The existing cancellation test becomes a TEST_P on that derived fixture, CancelledCommandsTest, with a bool parameter. A loop over both values inside one test body would be shorter, but it would send the second round to a server that has already seen the first round and still holds its stalled replies. With a parameterized test, each value gets its own fixture and therefore its own fake service. The two instances are named Own and Parent, so a failure says which way of cancelling broke.

One visible consequence is that this test now belongs to a different suite and carries an instantiation prefix in its full name. Anyone who selects it with a filter on CommandsTest has to adjust that filter. Its expectations do not change. That includes the message "the request is cancalled" for the source list, spelled the way the command returns it today, which I repeat literally in the new test for two commands.

Take the direct case with values. Today the thread cancels ctx and there is no cancellable parent to look at. With cancel_parent_ false, the thread still cancels ctx, so afterwards ctx.done() is true and parent.done() is false. With cancel_parent_ true, the thread cancels parent, and both ctx.done() and parent.done() are true. The command receives ctx in both cases, so only the origin of the cancellation differs.

I assert those two states after the join. Without that check, a slip in the selection could make both parameter values cancel the same context, and the tests would still pass while covering half of what their names claim. Comparing parent.done() with cancel_parent_ settles it in one line, and the check on ctx confirms that the command's own context really ended. Both checks sit after canceller.join(), so the cancelling thread has finished by then.

The second scenario needs two requests in flight at the same moment, and the wait for that is currently written inside the canceller thread. It polls Received() every millisecond and gives up after 30 s. I move that loop into WaitForRequests, which takes the number of requests to wait for, so that both users share the same limit. The reason for the limit is the same as before: a request that never arrives must not block a test forever.

The loop condition changes form, so I checked that it means the same. Today the thread waits while the size equals before. The helper waits while the size is below count, and RunCancelled passes before + 1. If one request is already recorded, before is 1: the old loop runs while the size is 1, and the new one runs while it is less than 2. The list of recorded requests only grows, so both stop at the second request.

For two commands under one parent, RunCancelled does not fit, because it runs a single command on the calling thread. The new test derives two contexts from one parent and starts FetchTaskList and FetchSourceList through std::async with std::launch::async, which needs the <future> header. It waits for two recorded requests and then cancels the parent once. Waiting for only one would let the other command start under a parent that has already ended, which is a different situation from the one I want to pin down.

Both futures must be ready within 5 s, the same bound RunCancelled uses for a prompt return. After that the task list has to yield no message, and the source list has to yield an error with an empty repository list. If a command ignored the parent, its wait_for would time out and the test would fail there. The named contexts are declared before the futures, so they outlive both commands even if an assertion leaves the test early.

The last case looks at the opposite direction: a cancellation must not spread to work it was not meant for. The task list stalls and is cancelled through RunCancelled, and then FetchSourceList runs on ctx_ with the same config_. Both commands share the HTTP client in config_, so a client left unusable by the aborted request would show up as an error in the second result. The scripted answer holds one active repository, and the test expects exactly one entry with the id "github/acme/app".

I leave contexts that end through a deadline out of this. Context reports a different reason for those, and whether the commands give the same result in that case still has to be checked before a test can demand it. I also do not add a case for a context that has ended before the command is invoked, because it is unclear whether a request should then go out at all, and the fake fails a test for a scripted reply that is never requested. Both would need a decision about the commands first.

@@ -4,13 +4,15 @@
  * and its request goes out when the returned callable is invoked; HTTP failures come back in the
  * message's Err field. The CommandsTest fixture points the config at its own server, so replies
  * must be scripted with On() before a command is invoked. RunCancelled adds a second thread that
- * cancels a request already in flight. The repository tests use real git in a scratch directory.
+ * cancels a request already in flight, through the command's own context or through its parent. The
+ * repository tests use real git in a scratch directory.
  */
 #include "flow/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "fake_service.h"
@@ -36,29 +38,36 @@
     config_.ApiUrl = service_.ApiURL();
   }
 
-  // Runs `command` with a context that is cancelled while its request hangs: once the service
-  // has the request, however long a loaded machine takes to send it.
+  // Blocks until the service has recorded `count` requests in total, however long a loaded machine
+  // takes to send them. The limit keeps a test from blocking forever if a request never arrives:
+  // after 30 s this returns anyway.
+  void WaitForRequests(size_t count) const {
+    auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (service_.Received().size() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Runs `command` with a context that is cancelled while its request hangs, once the service has
+  // the request. With cancel_parent_ set, the parent of that context is cancelled instead, and the
+  // command has to notice it through its own context.
   template <typename Make>
   auto RunCancelled(Make make) {
-    // The context is local to this call, so cancelling it leaves ctx_ and later RunCancelled calls
-    // in the same test unaffected.
-    auto ctx = base::Context::WithCancel(base::Context());
+    // Both contexts are local to this call, so cancelling either one leaves ctx_ and later
+    // RunCancelled calls in the same test unaffected.
+    auto parent = base::Context::WithCancel(base::Context());
+    auto ctx = base::Context::WithCancel(parent);
     auto command = make(ctx);
     // The count is taken before the command runs, so requests recorded earlier in the same test
     // don't trigger the cancel. With one already recorded, the canceller waits until the size is
     // no longer 1.
     size_t before = service_.Received().size();
     std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller([&, ctx] {
-      // The limit keeps join() from blocking forever if the request never arrives: after 30 s the
-      // context is cancelled anyway.
-      auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (service_.Received().size() == before && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-      }
+    std::thread canceller([&, ctx, parent] {
+      WaitForRequests(before + 1);
       // Stamped before cancel(), so the measured interval includes the cancellation itself.
       cancelled_at = std::chrono::steady_clock::now();
-      ctx.cancel();
+      (cancel_parent_ ? parent : ctx).cancel();
     });
     auto msg = command();
     auto returned_at = std::chrono::steady_clock::now();
@@ -66,12 +75,16 @@
     // returned_at is taken earlier so that waiting for the thread doesn't count.
     canceller.join();
     EXPECT_LT(returned_at - cancelled_at, 5s);  // a hang would last until the fake gives up
+    // The command's context has ended either way, its parent only when that was the one cancelled.
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(parent.done(), cancel_parent_);
     return msg;
   }
 
   FakeService service_;
   RequestConfig config_;
   base::Context ctx_;
+  bool cancel_parent_ = false;  // which context RunCancelled ends
 };
 
 TEST_F(CommandsTest, SourceListKeepsActiveGitHubRepositories) {
@@ -134,7 +147,14 @@
   EXPECT_EQ(diff.Diff, "D1");
 }
 
-TEST_F(CommandsTest, CancellingYieldsTheCancellationResultAtOnce) {
+// Runs each test twice, each time with a fresh server: once cancelling the command's own context
+// and once cancelling the parent of it.
+class CancelledCommandsTest : public CommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CancelledCommandsTest() { cancel_parent_ = GetParam(); }
+};
+
+TEST_P(CancelledCommandsTest, CancellingYieldsTheCancellationResultAtOnce) {
   // A stalled reply is held until the fake is destroyed, so within this test only the cancellation
   // can end these requests early.
   for (const char* path : {"/v1/rindle/tasks", "/v1/rindle/sources", "/v1/rindle/tasks/t1/activities"}) {
@@ -161,6 +181,47 @@
   ASSERT_TRUE(created.Err);
   EXPECT_EQ(created.Err->message(), "the request is cancelled");
   EXPECT_EQ(created.TaskID, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndParent, CancelledCommandsTest, ::testing::Bool(),
+                         [](const auto& param_info) { return std::string(param_info.param ? "Parent" : "Own"); });
+
+TEST_F(CommandsTest, CancellingAParentEndsTheCommandsRunningUnderIt) {
+  service_.On("GET", "/v1/rindle/tasks", Reply{.kind = Reply::Kind::Stall});
+  service_.On("GET", "/v1/rindle/sources", Reply{.kind = Reply::Kind::Stall});
+  auto parent = base::Context::WithCancel(ctx_);
+  auto tasks_ctx = base::Context::WithCancel(parent);
+  auto sources_ctx = base::Context::WithCancel(parent);
+  auto tasks = std::async(std::launch::async, FetchTaskList(tasks_ctx, config_));
+  auto sources = std::async(std::launch::async, FetchSourceList(sources_ctx, config_));
+  // Both requests must be in flight first; otherwise one command could start under a parent that
+  // has already ended.
+  WaitForRequests(2);
+  parent.cancel();
+  ASSERT_EQ(tasks.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(sources.wait_for(5s), std::future_status::ready);
+
+  EXPECT_FALSE(tasks.get().has_value());
+  auto msg = sources.get();
+  ASSERT_TRUE(msg.Err);
+  EXPECT_EQ(msg.Err->message(), "the request is cancalled");
+  EXPECT_TRUE(msg.Repos.empty());
+}
+
+// Both commands use the client in config_, so a client left unusable by the aborted request would
+// show up as an error in the second one.
+TEST_F(CommandsTest, CancellingOneCommandLeavesTheNextOneWorking) {
+  service_.On("GET", "/v1/rindle/tasks", Reply{.kind = Reply::Kind::Stall});
+  service_.On("GET", "/v1/rindle/sources",
+              Reply{200, R"({"sources":[
+      {"sourceId":"github/acme/app","sourceStatus":"SOURCE_STATUS_ACTIVE","rindleSource":{"githubSource":{"repoOwner":"acme","repoName":"app"}}}]})"});
+  auto tasks = RunCancelled([&](const base::Context& c) { return FetchTaskList(c, config_); });
+  EXPECT_FALSE(tasks.has_value());
+
+  auto sources = FetchSourceList(ctx_, config_)();
+  ASSERT_FALSE(sources.Err) << sources.Err->message();
+  ASSERT_EQ(sources.Repos.size(), 1u);
+  EXPECT_EQ(sources.Repos[0].ID(), "github/acme/app");
 }
 
 // Builds a progress step. With nullopt the CumulativePatch stays unset, which is a different case
